The busy-window tests spell out the same state checks in several places, and the copies have drifted apart. After a late hide, for example, one test looks only at the reference and not at the owner. The close-code test also finds the window by title and dereferences the result unchecked, so a wrong title crashes the test instead of failing it. State what "a busy window is open" and "no busy window is left" mean once each, and have the tests use that. Every present check must stay, and a failure should say which moment it belongs to.

The tests keep asking two questions: whether exactly one busy window is open over a disabled owner, and whether nothing is left of it afterwards. Today each test writes its own answer from `busy.Get()`, `WindowTitled(L"loadingwnd")`, `owner.IsWindowEnabled()` and `backend.WindowCount()`, and the answers differ. `TwoShowsAndOneHideLeaveNoBusyWindow` ends with all four checks. `HideWithoutABusyWindowDoesNothing` has two of them. The close-button test has three after the click, but only `busy.Get()` after the later hide.

That drift is the real cost of the duplication. Suppose a late `MSG_HIDE_LOADING` left the owner disabled. The present lines after the second `Deliver` would still pass, because they only ask whether the reference is empty. With one shared statement of the closed state, the same point also requires an enabled owner, no window with the busy title and a window count of 1, so that fault would fail the test.

I therefore put two checks in the fixture, next to `Deliver`. `ExpectNoBusyWindow` holds the four closing checks that the two-shows test already makes. `ExpectOneBusyWindow` holds the checks for the open state: the reference is not empty, the window found by title is the one it names, the window count is 2 and the owner is disabled. It returns the window, because the two-shows test has to compare the first window with the second.

With the open state checked where it occurs, that test no longer needs its `Seen` struct, the array of two or the `look` lambda. They exist only to copy three facts out of a step so that they can be checked after the loop has ended. Non-fatal expectations work just as well inside a step, so only the two pointers have to leave it. I name them `first` and `second`, which reads better than `seen[0].busy` and `seen[1].busy`.

The nesting of the steps has to stay exactly as it is. The second look comes after the first busy window's close only because it is posted from a step that itself runs inside the second run. If I flattened it, the window count could be read while the first window still exists, giving 3 instead of 2. I change only what the first and the innermost step call and leave the posting order alone.

Following that test through: in the first step the present lines store the window, a count of 2 and a disabled owner, and they compare these after `Deliver`. The new lines check the same values on the spot and keep the pointer. After the second show the count is again 2 and the pointer is a different one, so `EXPECT_NE(first, second)` holds as `EXPECT_NE(seen[0].busy, seen[1].busy)` does today. I also keep the two `ASSERT_TRUE` checks on the pointers. They show that both steps ran, which checks made inside the steps cannot show by themselves.

A shared check has one drawback: a failure points at the line in the fixture, and the close-button test calls the closed-state check twice. I give both functions a `when` text that is streamed into every expectation, in the same way as the close-code test streams `c.how`. The output then says, for example, "after the later hide" and not just which expression failed. `SCOPED_TRACE` at each call would do this too, but it is easier to forget than a required parameter.

`CloseCodesAndTitle` has a different problem. Both of its cases look the window up by title and use the result straight away. If the title were wrong, `WindowTitled` would return a null pointer, the `dynamic_cast` would pass it on, and `Close(1)` would be called on nothing. The close-button case would dereference the null pointer before `ClickControl` could report anything. A test that has the title in its name should fail on a wrong title, not crash on it.

The test creates the `CLoadingWnd` itself, so it does not need to look it up at all. I keep the pointer in `loading`, expect inside the step that the window found by title is that same object, and then hand the object to the case's `close`. With a wrong title, the "by the owner" case now reports a pointer mismatch, still closes the window, and `ShowLoadingWnd` still returns 1. Asserting on the lookup and leaving the step early would be worse, because nothing would then close the window and the modal run would not end. The pointer is safe to use there: the step runs inside the modal run, and the window deletes itself only once it is destroyed.

The `notAMessageBox` flag can go for the same reason as `Seen`: it carries one result out of the step. The step is what closes the window, so when `ShowLoadingWnd` returns normally the step has run, and an expectation on `FindWindowByTitle(L"msgwnd")` inside it checks the same thing. The comment about the device being plugged in or out stays with that check, since it explains why the title matters. The two expected codes stay 1 and 0.

The title literal itself is repeated through these tests, so I give it a name, `kBusyTitle`, beside `WM_DONE`. `PostClick` captures its title as a `std::wstring_view`, which is safe with a view of a string literal because the characters live for the whole program. I leave `PostClick` in the close-button test, because it already reports a missing window and a second click helper would only repeat it.

Some tests become stricter, and that has to agree with the program as it stands. With no busy window ever shown, the owner is the only window, so a count of 1 follows. After the close button, the modal run returns only once its window is gone and its owner has been enabled again, so all four closing checks should hold there, and a hide without an open window does nothing to change them. No production code is involved, and the tests keep their names and scenarios.

@@ -11,6 +11,7 @@
 using ui_test::WindowTitled;
 
 constexpr UINT WM_DONE = WM_USER + 201;
+constexpr std::wstring_view kBusyTitle = L"loadingwnd";  // the busy window's creation title
 
 class LoadingWndTest : public ui_test::UiTest {
 protected:
@@ -30,85 +31,84 @@
         platform::RunMessageLoop([this] { return !done; });
     }
 
+    // Checks, in a step, that the reference names the open busy window and that this is the only
+    // window besides its disabled owner; returns it.
+    CLoadingWnd* ExpectOneBusyWindow(const char* when) {
+        CLoadingWnd* const open = busy.Get();
+        EXPECT_TRUE(open) << when;
+        EXPECT_EQ(WindowTitled(kBusyTitle), open) << when;
+        EXPECT_EQ(backend.WindowCount(), 2u) << when;
+        EXPECT_FALSE(owner.IsWindowEnabled()) << when;
+        return open;
+    }
+    // Checks that nothing is left of a busy window: the owner is enabled and the only window.
+    void ExpectNoBusyWindow(const char* when) {
+        EXPECT_FALSE(WindowTitled(kBusyTitle)) << when;
+        EXPECT_FALSE(busy.Get()) << when;
+        EXPECT_EQ(backend.WindowCount(), 1u) << when;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << when;
+    }
+
     LoadingWndRef busy;
     bool done = false;
 };
 
 TEST_F(LoadingWndTest, TwoShowsAndOneHideLeaveNoBusyWindow) {
-    struct Seen {
-        CLoadingWnd* busy = nullptr;
-        std::size_t windows = 0;
-        bool ownerDisabled = false;
-    };
-    Seen seen[2];
-    const auto look = [this](Seen& s) {
-        s.busy = busy.Get();
-        s.windows = backend.WindowCount();
-        s.ownerDisabled = !owner.IsWindowEnabled();
-    };
+    CLoadingWnd* first = nullptr;
+    CLoadingWnd* second = nullptr;
     owner.PostMessage(MSG_SHOW_LOADING);
     PostStep([&] {
-        look(seen[0]);
+        first = ExpectOneBusyWindow("after the first show");
         owner.PostMessage(MSG_SHOW_LOADING);
         // Inside the second run; the next step comes after the first busy window's close.
         PostStep([&] {
             PostStep([&] {
-                look(seen[1]);
+                second = ExpectOneBusyWindow("after the second show");
                 owner.PostMessage(MSG_HIDE_LOADING);
             });
         });
     });
     Deliver({});
 
-    ASSERT_TRUE(seen[0].busy);
-    ASSERT_TRUE(seen[1].busy);
-    EXPECT_NE(seen[0].busy, seen[1].busy);
-    // The second show closed the first busy window: the owner and one busy window each time.
-    EXPECT_EQ(seen[0].windows, 2u);
-    EXPECT_EQ(seen[1].windows, 2u);
-    EXPECT_TRUE(seen[0].ownerDisabled && seen[1].ownerDisabled);
-    EXPECT_FALSE(WindowTitled(L"loadingwnd"));
-    EXPECT_FALSE(busy.Get());
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(backend.WindowCount(), 1u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ExpectNoBusyWindow("after the hide");
 }
 
 TEST_F(LoadingWndTest, HideWithoutABusyWindowDoesNothing) {
     Deliver({MSG_HIDE_LOADING});
-    EXPECT_FALSE(busy.Get());
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    ExpectNoBusyWindow("after a hide without a show");
 }
 
 TEST_F(LoadingWndTest, ItsOwnCloseButtonEndsTheWaitAndALaterHideDoesNothing) {
     owner.PostMessage(MSG_SHOW_LOADING);
-    PostClick(L"loadingwnd", L"closebtn");
+    PostClick(kBusyTitle, L"closebtn");
     Deliver({});
-    EXPECT_FALSE(WindowTitled(L"loadingwnd"));
-    EXPECT_FALSE(busy.Get());
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    ExpectNoBusyWindow("after its close button");
     Deliver({MSG_HIDE_LOADING});
-    EXPECT_FALSE(busy.Get());
+    ExpectNoBusyWindow("after the later hide");
 }
 
 TEST_F(LoadingWndTest, CloseCodesAndTitle) {
     struct Case {
         const char* how;
-        std::function<void()> close;
+        std::function<void(CLoadingWnd&)> close;
         int code;
     };
     const Case cases[] = {
-        {"by the owner", [] { dynamic_cast<CLoadingWnd*>(WindowTitled(L"loadingwnd"))->Close(1); }, 1},
-        {"close button", [] { ui_test::ClickControl(*WindowTitled(L"loadingwnd"), L"closebtn"); }, 0},
+        {"by the owner", [](CLoadingWnd& window) { window.Close(1); }, 1},
+        {"close button", [](CLoadingWnd& window) { ui_test::ClickControl(window, L"closebtn"); }, 0},
     };
     for (const Case& c : cases) {
-        bool notAMessageBox = false;
+        auto* loading = new CLoadingWnd;
         PostStep([&] {
+            EXPECT_EQ(WindowTitled(kBusyTitle), loading) << c.how;
             // A device plugged in or out closes the "msgwnd" box, never the busy window.
-            notAMessageBox = !toolkit::FindWindowByTitle(L"msgwnd");
-            c.close();
+            EXPECT_FALSE(toolkit::FindWindowByTitle(L"msgwnd")) << c.how;
+            c.close(*loading);
         });
-        EXPECT_EQ(ShowLoadingWnd(owner, new CLoadingWnd), c.code) << c.how;
-        EXPECT_TRUE(notAMessageBox) << c.how;
+        EXPECT_EQ(ShowLoadingWnd(owner, loading), c.code) << c.how;
     }
 }
 
